The popup of a product's delivery rows offers only adding and deleting a row. When the same mark-up should apply to the product's other deliveries, it has to be typed again in each row, which is slow and easy to get wrong. Please let the user give the selected row's mark-up to the other rows from this popup. It should ask first, with «Нет» as the default, and say how many rows will change. It should be unavailable with a single row or an empty mark-up. If a row cannot be stored, stop there and leave that row's cell as it was.

The popup has two items today, «Добавить» with number 1 and «Удалить» with number 2, and onPopupClicked has a case for each. Any other number ends in the message that the function has no association. Nothing in the menu works on more than one row, so a common mark-up has to be entered in one row after another.

The reason lies in how a row is stored. Rec_Postav takes the selected row, returns when it is 0, and passes that row's cell texts to storePriceRow. It then picks a message from the result. It has no row parameter, so the only way to store another row through it is to select that row first.

One approach would be to walk the selection down the grid, set the mark-up cell and call Rec_Postav each time. I reject it for two reasons. Moving the selection raises selectionMoved, which the program uses to announce a change of row, so the dependent mark-up grid would probably be recomputed for every row passed. Rec_Postav also returns void, so a loop around it could not tell that a row had failed and would carry on.

I therefore take the two useful halves out of Rec_Postav as local functions. storeGridRow stores any row of the grid from its cells, with the mark-up passed as a parameter. reportStoreResult holds the switch with its messages, whose texts and arguments stay as they are. Rec_Postav keeps its check for row 0 and then calls both with the row's own mark-up cell, so an edit in place passes the same six values to storePriceRow as before. Both functions are free functions because the class declaration does not need to know about them.

Passing the mark-up as a parameter matters for the failure case. If the loop wrote the cell first and stored it afterwards, a rejected row would show a mark-up that the database does not have. With the parameter, spreadMarkup stores first and calls setCellText only when the result is Stored. The cells therefore follow the database one row at a time.

When a row is not stored, spreadMarkup reports the result and returns. The rows handled before it keep the new mark-up, both stored and shown, and the rows after it are untouched. I prefer this to continuing, because the same cause would probably repeat and the user would have to close one box per row. For Failed there is no box here, just as in Rec_Postav today. The data layer probably reports that case itself, but that still has to be checked.

Before anything is stored, spreadMarkup collects the rows whose mark-up text differs from the selected one. This gives the number for the question and avoids storing rows that already match. If the list is empty, the user gets a short information box instead of a question about zero rows. Without that box, choosing the item would seem to do nothing.

For the question I use platform::askToDelete and not askYesNo. Its purpose is a question before something is deleted or replaced, and it makes «Нет» the default button. Here several stored values are overwritten at once and there is no undo, so an Enter pressed out of habit should leave them alone.

Take three rows with the mark-ups "20", "15" and "20", with row 1 selected. At present the user has to edit row 2 by hand, and a click with number 3 only produces the message about a missing association. With the new case the list of rows to change holds just row 2, and the question ends in «Изменится строк: 1». After «Да», row 2 is stored with "20" and its cell shows "20". Row 3 is not stored again.

The comparison is between texts, not numbers. If row 1 holds "20" as the user typed it and row 2 holds "20,00", row 2 counts as different, is stored with "20", and its cell changes to "20". That costs a redundant write of what is probably the same number. Parsing the numbers here would duplicate the interpretation that storePriceRow already owns, so I accept the extra write.

An empty mark-up needs a decision, because storePriceRow stores empty numbers as 0. Spreading an empty cell would silently set the mark-up of the other rows to zero, which is hardly what anyone means by it. hasMarkupToSpread therefore requires a selected row, more than one row and a non-empty mark-up. onPopup uses it to enable item 3 just before the menu is shown, and spreadMarkup checks it again, since a click could arrive before the popup has ever been shown. If the selected cell holds something that is not a number, the first store should return BadNumber, and then the box appears once and no row changes.

storePriceRow takes a whole row, so each changed row also has its quantity, price, date and unit written back from its cells. Prices are shown with two decimals and a Null price is shown as empty, so such a row can end up with the shown price, or with 0 instead of Null. An edit in place already does this to the row it touches, because Rec_Postav passes the same cells. The new command does it to several rows at once, and that is worth knowing when reviewing it.

I do not emit baseChanged after the command. That signal tells the mark-up grid about the selected row and its price and mark-up, and none of these change, because the selected row is the source and is never among the rows written. A fresh Show_Price is not needed either, since each stored row's cell is set directly, and without a reload the selection stays where the user put it. The description at the top of the class says that additions and deletions end in a reload, so I add there that this command does not.

A test should use a recording dialog and a product with three deliveries. It should check that «Нет» stores nothing, that «Да» changes the differing rows in the grid and in the database, and that the recorded question has «Нет» as its default button. It should also check that item 3 is disabled with one row or an empty mark-up, and that the selection does not move. A further case could delete the second row's record behind the grid's back. The box about the missing record should then appear once, and the second cell should keep its old text. Editing a single price or mark-up should behave as it does now.

@@ -5,6 +5,8 @@
  * copies the text to the cell and lets Rec_Postav store the row from its cells. A successful
  * addition or deletion ends in a fresh Show_Price. Form_SGR has to create the columns before rows
  * are shown. m_lastRow holds the row last announced, so that moves within one row emit nothing.
+ * The popup can also give the selected row's mark-up to the other rows. That stores them one by one
+ * and sets their cells directly, without a fresh Show_Price.
  */
 #include "catalogue/PriceGrid.h"
 
@@ -32,6 +34,72 @@
 // entry there. The two must be changed together, and the saved widths are keyed by the same
 // numbers.
 enum Col { ColSupplier = 1, ColKol, ColPrice, ColNac, ColDate, ColSupplierId, ColRowId, ColUnit };
+
+// Stores one row of the grid from its cell texts. Only the mark-up is passed separately, so that a
+// new one can be stored before the cell shows it.
+RecPostavResult storeGridRow(const widgets::EditGrid &grid, int row, const QString &nac)
+{
+    return storePriceRow(grid.cellText(row, ColRowId).toInt(), grid.cellText(row, ColKol),
+                         grid.cellText(row, ColPrice), nac, grid.cellText(row, ColDate),
+                         grid.cellText(row, ColUnit));
+}
+
+void reportStoreResult(RecPostavResult r)
+{
+    switch (r) {
+    case RecPostavResult::Stored:
+    case RecPostavResult::Failed:
+        break;
+    case RecPostavResult::UnitKeyNotFound:
+        shell::ShowErr(u"Ошибка поиска ключа системы коэффициентов"_s, u"frmProdNew"_s, u"Rec_Postav"_s, 0);
+        break;
+    case RecPostavResult::RowNotFound:
+        shell::ShowErr(u"Не удалось найти запись"_s, u"frmProdNew"_s, u"Rec_Postav"_s, 0);
+        break;
+    case RecPostavResult::BadNumber:
+        platform::showMessage(programTitle(), u"Введено неверное число"_s, platform::Icon::Warning);
+        break;
+    }
+}
+
+// An empty mark-up is not spread: it would be stored as 0 in the other rows.
+bool hasMarkupToSpread(const widgets::EditGrid &grid)
+{
+    const int row = grid.selRow();
+    return row > 0 && grid.rows() > 1 && !grid.cellText(row, ColNac).isEmpty();
+}
+
+// Gives the mark-up of the selected row to the other rows, after a question. The first row that
+// cannot be stored ends the work; the rows before it keep the new mark-up. The selected row itself
+// does not change, so the mark-up grid has nothing to recompute and no signal is needed.
+void spreadMarkup(widgets::EditGrid &grid)
+{
+    if (!hasMarkupToSpread(grid))
+        return;
+    const QString nac = grid.cellText(grid.selRow(), ColNac);
+    QList<int> targets;
+    for (int r = 1; r <= grid.rows(); ++r) {
+        if (grid.cellText(r, ColNac) != nac)
+            targets.append(r);
+    }
+    if (targets.isEmpty()) {
+        platform::showMessage(programTitle(), u"Во всех строках уже указана эта наценка."_s,
+                              platform::Icon::Information);
+        return;
+    }
+    const QString text = u"Установить наценку "_s + nac + u" % в остальных строках поставки? Изменится строк: "_s
+                         + QString::number(targets.size());
+    if (!platform::askToDelete(programTitle(), text))
+        return;
+    for (const int r : targets) {
+        const RecPostavResult result = storeGridRow(grid, r, nac);
+        if (result != RecPostavResult::Stored) {
+            reportStoreResult(result);
+            return;
+        }
+        grid.setCellText(r, ColNac, nac);
+    }
+}
 
 } // namespace
 
@@ -57,6 +125,7 @@
     applyCardPopupLook(*m_popup);
     m_popup->addItem(u"&Добавить"_s, u"Добавление строки поставки"_s, 1);
     m_popup->addItem(u"&Удалить"_s, u"Удаление строки поставки"_s, 2);
+    m_popup->addItem(u"&Наценка для всех строк"_s, u"Установка наценки выбранной строки в остальных строках"_s, 3);
 
     connect(m_grid, &widgets::EditGrid::editRequested, this, &PriceGrid::onEditRequested);
     connect(m_grid, &widgets::EditGrid::editEnding, this, &PriceGrid::onEditEnding);
@@ -215,24 +284,7 @@
     const int row = m_grid->selRow();
     if (row == 0)
         return;
-    const int rowKey = m_grid->cellText(row, ColRowId).toInt();
-    const RecPostavResult r
-        = storePriceRow(rowKey, m_grid->cellText(row, ColKol), m_grid->cellText(row, ColPrice),
-                        m_grid->cellText(row, ColNac), m_grid->cellText(row, ColDate), m_grid->cellText(row, ColUnit));
-    switch (r) {
-    case RecPostavResult::Stored:
-    case RecPostavResult::Failed:
-        break;
-    case RecPostavResult::UnitKeyNotFound:
-        shell::ShowErr(u"Ошибка поиска ключа системы коэффициентов"_s, u"frmProdNew"_s, u"Rec_Postav"_s, 0);
-        break;
-    case RecPostavResult::RowNotFound:
-        shell::ShowErr(u"Не удалось найти запись"_s, u"frmProdNew"_s, u"Rec_Postav"_s, 0);
-        break;
-    case RecPostavResult::BadNumber:
-        platform::showMessage(programTitle(), u"Введено неверное число"_s, platform::Icon::Warning);
-        break;
-    }
+    reportStoreResult(storeGridRow(*m_grid, row, m_grid->cellText(row, ColNac)));
 }
 
 void PriceGrid::onPopup(const QPoint &pos, bool)
@@ -242,6 +294,7 @@
     if (!m_grid->isEnabled() || m_code() < 0)
         return;
     m_popup->setItemEnabled(2, m_grid->rows() > 0 && m_grid->selRow() > 0);
+    m_popup->setItemEnabled(3, hasMarkupToSpread(*m_grid));
     m_popup->showAt(pos);
 }
 
@@ -253,6 +306,9 @@
         break;
     case 2:
         deleteDelivery();
+        break;
+    case 3:
+        spreadMarkup(*m_grid);
         break;
     default:
         platform::showMessage(programTitle(), u"Для данной функции нет ассоциаций"_s);
